When the main loop poster is replaced while a heartbeat is still unanswered, later pings keep waiting for that old heartbeat. If its event loop has gone away, the new loop is never asked, and a healthy program looks frozen. Pings after a replacement should ask the new loop. A ping caught waiting during the replacement should promptly report that there is no window.

PingMainLoop posts a new heartbeat only when gAnswered equals gPosted. Otherwise it keeps waitFor at the serial already posted and waits for that one. This is sensible while one main loop is being watched, because a stuck loop should not collect a queue of heartbeats. SetMainLoopPoster, however, only swaps gPoster and leaves the serials alone. If the old loop is destroyed with a heartbeat still in its queue, nothing ever raises gAnswered to that serial, and the new poster is never called.

Take gPosted at 7 and gAnswered at 6 when a new poster is installed. With the present lines, PingMainLoop(50) sets waitFor to 7, sees that 6 differs from 7, posts nothing, waits 50 ms and returns Unanswered. Each later ping does the same, however lively the new loop is. The watchdog probably counts those results towards the freeze limit, so it would end up reporting a main thread that is fine. With the new lines, the replacement raises gAnswered to 7. The next ping posts heartbeat 8 through the new poster and returns Answered once the new loop has run it.

The serials are best settled in SetMainLoopPoster, because that is the moment at which the old heartbeat stops meaning anything. Resetting both counters to zero would be unsafe: a late heartbeat from the old loop could then carry a serial that looks like an answer from the new one. If the serials keep growing, the std::max in the heartbeat makes a late old one harmless, since its serial is never above gAnswered. Posting a new heartbeat on every ping would also avoid the stall, but it would fill the queue of a loop that really is stuck.

Raising gAnswered alone would make a ping that is waiting at that moment return Answered, although no loop ran anything. I therefore also record the last serial that belonged to a replaced poster in gDropped, and PingMainLoop returns NoWindow when waitFor is not above it. In the example, a ping waiting for 7 is woken by notify_all, finds 7 <= 7 and returns NoWindow without using up its timeout. Heartbeat 8 is above gDropped, so its result is the ordinary one. gDropped starts at 0 and a ping never waits for a serial below 1, so nothing changes before the first replacement that follows a heartbeat. SetMainLoopPoster takes gBeatLock while it holds gPosterLock, which is the order PingMainLoop already uses, so no deadlock arises from it.

The application installs a poster at start-up and withdraws it with nullptr, and both calls keep working as they are. A test should install a poster that accepts the call but never runs it, and check that a ping returns Unanswered. It should then install a poster whose calls are run and expect Answered. A second case should replace the poster while another thread is inside a ping with a long timeout, and expect NoWindow well before that timeout. Running the first poster's stored call afterwards should not affect later pings.

@@ -24,11 +24,13 @@
 std::mutex gPosterLock;
 TMainLoopPoster gPoster;
 
-// Heartbeats: the serial last posted and the last one the main loop ran.
+// Heartbeats: the serial last posted, the last one that is settled (the main loop ran it, or it never
+// will), and the last one posted through a poster that has been replaced since.
 std::mutex gBeatLock;
 std::condition_variable gBeatAnswered;
 uint64_t gPosted = 0;
 uint64_t gAnswered = 0;
+uint64_t gDropped = 0;
 
 std::mutex gWatchLock; // start and stop
 std::mutex gStateLock;
@@ -135,6 +137,13 @@
 void SetMainLoopPoster(TMainLoopPoster poster) {
     std::lock_guard guard(gPosterLock);
     gPoster = std::move(poster);
+    // A heartbeat still on its way went to the old main loop, which may never run it: it is settled here,
+    // so that the next ping asks the new one. The serials go on growing, so that an old heartbeat that
+    // runs late is not taken for an answer of the new main loop.
+    std::lock_guard beat(gBeatLock);
+    gDropped = gPosted;
+    gAnswered = gPosted;
+    gBeatAnswered.notify_all();
 }
 
 TPingResult PingMainLoop(int timeoutMs) {
@@ -147,10 +156,12 @@
             return TPingResult::NoWindow;
         std::lock_guard guard(gBeatLock);
         waitFor = gPosted;
+        // A heartbeat of this poster that is still on its way is waited for; no second one is posted.
         if (gAnswered == gPosted) {
             waitFor = ++gPosted;
             const bool posted = gPoster([waitFor] {
                 std::lock_guard beat(gBeatLock);
+                // Changes nothing when the poster was replaced meanwhile: the serial is settled already.
                 gAnswered = std::max(gAnswered, waitFor);
                 gBeatAnswered.notify_all();
             });
@@ -163,6 +174,8 @@
     std::unique_lock guard(gBeatLock);
     const bool answered = gBeatAnswered.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                                  [waitFor] { return gAnswered >= waitFor; });
+    if (waitFor <= gDropped)
+        return TPingResult::NoWindow; // the poster was replaced during the wait: no main loop answered
     return answered ? TPingResult::Answered : TPingResult::Unanswered;
 }
 
